When a drawing check in the primitives tests fails, the output often leaves the cause to guesswork. The random line checks for pixel count and for set ends do not name the line that was drawn. The depth worker checks show colours in decimal and only for a single pixel. The clipping test reports a stray frame pixel only after thousands of lines, so the guilty line is lost. Please make these failures, and the 24-bit refusal check, explain themselves: which line, which depth, which pixel values. No existing check may become weaker.

What matters here is what these tests print when they fail, because today a reader often has to rebuild the situation in a debugger before learning anything. The checks themselves are sound. They simply discard context that is in scope at the moment of failure.

The line loop shows this most clearly. Its last assertion, which compares the picture of a line with the picture of its reverse, streams x1, y1, x2 and y2. The three assertions before it, on the pixel count and on the two ends, stream nothing. If the count is wrong, gtest prints the two numbers and the expression `std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1`, but not the coordinates that went into it.

Take a line from (0,0) to (9,3). The expected count is 10. If the worker skipped its last pixel, the present output would say 9 against 10 and stop there. I want the output to add `(0,0)-(9,3)` and the picture itself. The picture is already held in the string `a`, so the missing pixel can be seen at once. The two end checks get the same treatment, and each says which end is missing.

The reverse comparison already names its coordinates, and gtest prints both strings when they differ. I only bring its wording into line with the others. It names the ends in the order in which the second call draws them, since that is the call whose picture is being compared.

The worker test has a different gap. It is about which low bits of a colour reach the surface, and its expectations are written in hex, such as `0xFFu` and `0xDEADBEEFu`. gtest prints unsigned integers in decimal, so a wrong 32-bit value appears as a ten-digit number beside 3735928559. It also shows one pixel only, although the last check in that test is about a store spilling into the neighbour. A hex dump of the whole surface answers both questions, because a 4x4 surface is small enough to print in full.

The existing `Art` helper does not help with values, since it draws '#' for anything nonzero. That is right for shapes and useless for telling 5 from 0x10005. I therefore want a separate dump that pads each value to bitCount / 4 hex digits, which is two digits at 8 bits and eight at 32. `Get` already reads 24-bit pixels, so the same dump also serves the check that a 24-bit surface is left alone. If the count there is not 1, the dump shows what was written and where.

The clipping test is the most expensive to debug. For each depth it draws 3000 lines into a window of a larger surface and scans the frame only afterwards. Suppose one line at 8 bits writes 0xFF one column to the left of the window's top row. The present message ends in `8 at 7,6`, and any of the 3000 lines could be responsible. The coordinates do not exist anywhere by then, because they were passed straight from `pick()` into `PRIM_Line`.

I prefer to scan the frame after each line and stop at the first bad one. The alternative is to keep the single scan and replay the sequence once it fails, but that needs a second surface and a second generator in step with the first, which is more machinery than the problem deserves. The cost of scanning every time is 32 by 28 pixels for each of 3000 lines at three depths, roughly eight million cheap steps, and I accept that for a test. Every line is drawn with a nonzero colour, so a stray pixel cannot be erased by a later line. The scan after the final line therefore covers everything that the present scan covers.

To name the line, its four ends must be stored in variables first. This has a side effect worth stating: the order in which function arguments are evaluated is unspecified in C++, so today the pairing of random numbers with coordinates can depend on the compiler. Separate initialisers in one declaration run from left to right, which fixes that order. On some compilers the test will draw different lines from today's, but they come from the same two ranges with the same one-in-three share of large coordinates, so the property being tested is unchanged.

The coordinates of a stray pixel also deserve thought. The lines are given relative to the window, while the present message uses positions on the large surface. I want stray pixels reported relative to the window, so the example above reads `(-1,0)=0xff` and can be compared directly with the ends of the line. It also shows immediately that the error is one column. Only the first eight stray pixels are listed, because a badly clipped line could produce dozens. A small map of the frame, with the window left blank, shows the rest.

The final check, that more than 100 pixels are set, gains the depth and the picture. Without them, a failure there would not say which of the three depths drew too little. It stays a non-fatal expectation, so the remaining depths still run.

All of this stays inside the test file's unnamed namespace. The shared drawing utilities would be another home for the dump, but other tests probably include that header, and nothing here requires them to change. The frame check returns `::testing::AssertionResult`, which lets the explanation travel with the verdict while the call site adds the depth and the line. Messages streamed onto a gtest assertion are only built when it fails, so the dumps cost nothing on a normal run.

Diagnostic code has an awkward property: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. The frame check is worse still, because a bug that made it always succeed would silently disable the clipping test. I therefore want a test of the helpers themselves. It should pin the text for negative coordinates, the zero padding of a 16-bit dump, and the frame check in both directions.

For that last part, pixels in the window's first and last corners must not count as frame pixels. One pixel just left of the window and one just past its right edge must both be reported. On a 6x5 surface with a window from (2,1) up to but not including (5,4), the stray pixels at (1,1) and (5,3) come out as (-1,0) and (3,2). Comparing the full message, map included, settles the bounds and the offset together.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "draw_test_util.h"
 #include "graphics/blit/prim.h"
@@ -18,6 +21,58 @@
 using namespace drawtest;
 
 namespace {
+
+// Names a line in a failure message, in the order its ends were passed.
+std::string LineEnds(i32 x1, i32 y1, i32 x2, i32 y2) {
+    std::ostringstream out;
+    out << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    return out.str();
+}
+
+// Size, depth and every pixel value in hex, one row per line. For failures where Art's '#' would
+// hide which value was stored.
+std::string HexDump(const plat::Surface* s) {
+    std::ostringstream out;
+    out << s->width << "x" << s->height << " at " << s->bitCount << " bits:\n";
+    out << std::hex << std::setfill('0');
+    for (i32 y = 0; y < s->height; ++y) {
+        for (i32 x = 0; x < s->width; ++x)
+            out << (x == 0 ? "" : " ") << std::setw(int(s->bitCount / 4)) << Get(s, x, y);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Succeeds when every pixel outside the window is 0. Otherwise the message lists the first stray
+// pixels relative to the window's corner, like the ends of a line drawn in it, and maps the frame
+// with the window left blank.
+::testing::AssertionResult FrameIsClean(const plat::Surface* s, const RECT& window) {
+    constexpr int kMaxListed = 8;
+    std::ostringstream listed;
+    std::string map;
+    int stray = 0;
+    for (i32 y = 0; y < s->height; ++y) {
+        for (i32 x = 0; x < s->width; ++x) {
+            if (x >= window.left && x < window.right && y >= window.top && y < window.bottom) {
+                map += ' ';
+                continue;
+            }
+            const u32 value = Get(s, x, y);
+            map += value == 0 ? '.' : '#';
+            if (value == 0) continue;
+            if (stray < kMaxListed) {
+                listed << " (" << x - window.left << "," << y - window.top << ")=0x" << std::hex
+                       << value << std::dec;
+            }
+            ++stray;
+        }
+        map += '\n';
+    }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " pixel(s) set in the frame:" << listed.str() << "\n"
+           << map;
+}
 
 class PrimDepth : public ::testing::TestWithParam<u32> {
 protected:
@@ -137,12 +192,15 @@
         Clear();
         PRIM_Line(&desc, x1, y1, x2, y2, 1);
         const std::string a = Picture();
-        ASSERT_EQ(Count(surf.get()), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
-        ASSERT_NE(Get(surf.get(), x1, y1), 0u);
-        ASSERT_NE(Get(surf.get(), x2, y2), 0u);
+        ASSERT_EQ(Count(surf.get()), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1)
+            << "line " << LineEnds(x1, y1, x2, y2) << "\n" << a;
+        ASSERT_NE(Get(surf.get(), x1, y1), 0u)
+            << "first end of line " << LineEnds(x1, y1, x2, y2) << "\n" << a;
+        ASSERT_NE(Get(surf.get(), x2, y2), 0u)
+            << "second end of line " << LineEnds(x1, y1, x2, y2) << "\n" << a;
         Clear();
         PRIM_Line(&desc, x2, y2, x1, y1, 1);
-        ASSERT_EQ(Picture(), a) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_EQ(Picture(), a) << "line " << LineEnds(x2, y2, x1, y1) << " against its reverse";
     }
 }
 
@@ -179,13 +237,13 @@
     PRIM_PutPixel32(&d32, 1, 1, 0xDEADBEEF);
     PRIM_HLine16(&d16, 0, 3, 2, 0x12345);
     PRIM_RectFill8(&d8, 0, 3, 3, 3, 0x301);
-    EXPECT_EQ(Get(s8.get(), 1, 1), 0xFFu);
-    EXPECT_EQ(Get(s16.get(), 1, 1), 5u);
-    EXPECT_EQ(Get(s32.get(), 1, 1), 0xDEADBEEFu);
-    EXPECT_EQ(Get(s16.get(), 3, 2), 0x2345u);
-    EXPECT_EQ(Get(s8.get(), 3, 3), 1u);
+    EXPECT_EQ(Get(s8.get(), 1, 1), 0xFFu) << HexDump(s8.get());
+    EXPECT_EQ(Get(s16.get(), 1, 1), 5u) << HexDump(s16.get());
+    EXPECT_EQ(Get(s32.get(), 1, 1), 0xDEADBEEFu) << HexDump(s32.get());
+    EXPECT_EQ(Get(s16.get(), 3, 2), 0x2345u) << HexDump(s16.get());
+    EXPECT_EQ(Get(s8.get(), 3, 3), 1u) << HexDump(s8.get());
     // The pixel beside the 16-bit one stays clean (no 32-bit store).
-    EXPECT_EQ(Get(s16.get(), 2, 1), 0u);
+    EXPECT_EQ(Get(s16.get(), 2, 1), 0u) << HexDump(s16.get());
 }
 
 TEST(Prim, GetPixelAndDispatchersRefuseOtherDepthsAndOutside) {
@@ -207,7 +265,7 @@
     PRIM_RectFill(&d24, 0, 0, 5, 2, 7);
     PRIM_LineLock(s24.get(), 0, 0, 5, 2, 7);
     PRIM_EllipseLock(s24.get(), 2, 1, 3, 1, 7);
-    EXPECT_EQ(Count(s24.get()), 1);
+    EXPECT_EQ(Count(s24.get()), 1) << HexDump(s24.get());
     EXPECT_EQ(s24->lockCount, 0);  // the lock-and-dispatch wrapper still unlocks
 }
 
@@ -240,6 +298,40 @@
     EXPECT_EQ(Count(s.get()), 16);
 }
 
+// The helpers behind the failure messages otherwise matter only when something else is broken, so
+// their text and the frame check's bounds are pinned here.
+TEST(Prim, FailureHelpersNameLinesValuesAndStrayPixels) {
+    EXPECT_EQ(LineEnds(-4, 10, 116, -3), "(-4,10)-(116,-3)");
+
+    auto s16 = MakeSurface(3, 2, 16);
+    Set(s16.get(), 1, 1, 0x0BCD);
+    EXPECT_EQ(HexDump(s16.get()), Lines({
+                                      "3x2 at 16 bits:",
+                                      "0000 0000 0000",
+                                      "0000 0bcd 0000",
+                                  }));
+
+    // Pixels in the window's first and last corners do not belong to the frame.
+    auto big = MakeSurface(6, 5, 8);
+    const RECT window{2, 1, 5, 4};
+    Set(big.get(), 2, 1, 9);
+    Set(big.get(), 4, 3, 9);
+    EXPECT_TRUE(FrameIsClean(big.get(), window));
+    // One pixel just left of the window and one just past its right edge do.
+    Set(big.get(), 1, 1, 0x1F);
+    Set(big.get(), 5, 3, 7);
+    const ::testing::AssertionResult result = FrameIsClean(big.get(), window);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), Lines({
+                                                 "2 pixel(s) set in the frame: (-1,0)=0x1f (3,2)=0x7",
+                                                 "......",
+                                                 ".#   .",
+                                                 "..   .",
+                                                 "..   #",
+                                                 "......",
+                                             }));
+}
+
 // Lines with ends far outside, drawn on a window of a larger surface: nothing may land in the
 // frame around the window.
 TEST(Prim, ClippedLinesNeverWriteOutsideTheSurface) {
@@ -252,23 +344,21 @@
         win.pixels = big->pixels + 6 * big->pitch + 8 * bytes;
         win.width = 16;
         win.height = 12;
+        const RECT window{8, 6, 24, 18};
         std::mt19937 rng(bpp);
         std::uniform_int_distribution<int> near(-40, 60), far(-100000, 100000);
         for (int i = 0; i < 3000; ++i) {
             // Every third call uses coordinates up to ±100000, to test clipping with large values.
             auto pick = [&] { return i % 3 == 0 ? far(rng) : near(rng); };
-            PRIM_Line(&win, pick(), pick(), pick(), pick(), 0xFFFFFFFF);
+            const int x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
+            PRIM_Line(&win, x1, y1, x2, y2, 0xFFFFFFFF);
+            // Checked after each line, so a stray pixel is reported with the line that wrote it.
+            ASSERT_TRUE(FrameIsClean(big.get(), window))
+                << bpp << " bits, line " << i << " " << LineEnds(x1, y1, x2, y2);
         }
-        for (i32 y = 0; y < 28; ++y)
-            for (i32 x = 0; x < 32; ++x) {
-                const bool inside = x >= 8 && x < 24 && y >= 6 && y < 18;
-                if (!inside) {
-                    ASSERT_EQ(Get(big.get(), x, y), 0u) << bpp << " at " << x << "," << y;
-                }
-            }
         // Shows that the lines did draw, so an empty frame is not just the result of drawing
         // nothing.
-        EXPECT_GT(Count(big.get()), 100);
+        EXPECT_GT(Count(big.get()), 100) << bpp << " bits\n" << Art(big.get());
     }
 }
 
